The completion script is meant to follow the command table, but the tests compare what it offers for just a few hand-picked words. A command such as passwd could drop out of the completion without any test noticing, although bad options and the manual page are already checked command by command. Check that every command the tests know is offered when its first letter is typed: directly after the program name, after --root with its value, and after help. Check also that --quiet is offered after every one of them. When bash itself fails or complains, the test log should show why.

The comment above kCommands says what the list is for: the loops that walk it check that a command rejects a bad option and that it has its own section in the manual page. Completion is absent from that sentence, and rightly so, because no loop over the list touches it. The completion cases spell out their words by hand, and the last of them expects inspect. The generated script can therefore lose a command that no case happens to type, and the tests still pass.

That gap matters because the script is generated. A mistake in generating it would most likely hit a command with some peculiarity, not the few that were picked as examples. The remedy is to treat completion like the other two checks and walk kCommands. A command added to the list later is then covered in all three respects at once, and the comment has to say so.

I type only the first letter of each command. Typing the whole name would also work, but it would nearly always yield a single candidate and would say little about how the script handles several. With one letter, init and inspect compete for the same input, so both have to be present in the same answer. For every candidate I also require that it starts with the typed letter, so a script that simply offers everything cannot pass.

I do not compare against the exact set of matching names from kCommands. The list's own comment admits that a command may be missing from it, and help is one word the program takes that may well be offered too. An exact comparison would then fail over a perfectly correct candidate. Requiring that the command is present and that the prefix holds rests only on what the completion promises.

A command name can be typed in more than one position, and the script probably tells these positions apart by walking the earlier words. I use three: directly after nimbra-cli, after --root /nowhere, and after help. The second makes the script step over an option together with its value before it looks for a command. The third is the one the existing inspect case already uses, now applied to the whole list. A separate loop types --q after each command and expects --quiet among the candidates, since the tool's own options are valid wherever they stand.

Complete returns one trimmed string, which suits a comparison with a single candidate but not a search among several. Calling contains on that string would be wrong: a candidate that merely has rm somewhere inside it would count as rm. A small helper, Offered, splits the string at spaces into a QStringList, and contains on that list compares whole words. I leave the return type of Complete alone, so the present comparisons keep their form and their strictness. Its comment now mentions the joining, because Offered relies on it.

Take passwd as an example, and suppose the script no longer knows it. At present no loop over kCommands asks about completion, so the loss goes unnoticed unless one of the hand-written cases covers that name. With the new test, the words nimbra-cli p give a list without passwd, and the test fails with the message "nimbra-cli p: " followed by whatever was offered. For a sound script, the words nimbra-cli help i give a string such as "init inspect". Offered turns it into two entries, both start with i, and the checks for init and for inspect both succeed.

The other weakness is in how Complete ends. It ignores the result of waitForFinished, and its comment says that a missing or hanging bash shows up as empty output and a failed comparison. That failure looks exactly like a script that offers nothing. With many more calls the difference is worth having in the log, so I keep the result and log the words with errorString when bash does not finish. When it does finish but crashes, exits with a nonzero code or writes to its error stream, I log the exit code and that text. This is a warning only: the returned string is computed as before, and the caller's check still decides the outcome.

The cost is one bash process per question, which means four for each command. Every process only loads the script and calls one function, so I expect this to stay small, and it keeps each question independent of the last. Asking everything in a single bash run would be quicker, but it would need a second way of driving the script beside Complete. A missing bash does not multiply the wait either, because QVERIFY2 leaves the test at the first failure.

The loops go into a slot of their own, everyCommandCompletes, declared after bashCompletion. A failure in one of the precise hand-written cases then does not hide the result of the broad check, and the name in the test output says which of the two broke. The new slot fetches the script itself with help --bash-completion and checks the exit code first, so it depends on no other test having run before it.

@@ -21,7 +21,8 @@
 namespace {
 
 // The commands that the loops below walk through. A command missing from this list is never
-// checked for rejecting a bad option and never checked for its own section in the manual page.
+// checked for rejecting a bad option, for its own section in the manual page or for being offered
+// by the completion.
 const QStringList kCommands = {
     QStringLiteral("version"), QStringLiteral("init"), QStringLiteral("passwd"), QStringLiteral("hint"),
     QStringLiteral("wipe"),    QStringLiteral("ls"),   QStringLiteral("mkdir"),  QStringLiteral("rm"),
@@ -44,7 +45,8 @@
     return document.array();
 }
 
-// What bash offers after the words typed so far (the last one being completed).
+// What bash offers after the words typed so far (the last one being completed), joined by spaces.
+// When bash fails or complains, the words and the cause are logged.
 QString Complete(const QString& script, const QStringList& words)
 {
     // Each word is single-quoted so that bash takes it literally as one element of COMP_WORDS. For
@@ -63,11 +65,22 @@
                                                      .arg(quoted.join(QLatin1Char(' ')))
                                                      .arg(words.size() - 1)});
     // Uses Qt's default wait of 30 seconds. If bash is missing or hangs, the output is empty and
-    // the caller's comparison fails.
-    bash.waitForFinished();
+    // the caller's comparison fails with the log beside it.
+    const bool finished = bash.waitForFinished();
+    const QString complaints = QString::fromUtf8(bash.readAllStandardError());
+    if (!finished)
+        qWarning() << words << bash.errorString();
+    else if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0 || !complaints.isEmpty())
+        qWarning() << words << bash.exitCode() << complaints;
     // trimmed() drops the newline echo adds, so a single candidate compares equal to its bare
     // name.
     return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+}
+
+// The same candidates one by one, so that a name is found only as a whole word.
+QStringList Offered(const QString& script, const QStringList& words)
+{
+    return Complete(script, words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -81,6 +94,7 @@
     void jsonListing();
     void manualPage();
     void bashCompletion();
+    void everyCommandCompletes();
 };
 
 // Each command gets only the unknown option. Exit code 2 is the code for a usage error, kept apart
@@ -230,6 +244,35 @@
              QStringLiteral("inspect"));
 }
 
+// The completion knows every command, wherever its name can be typed, and offers the tool's own
+// options after each of them.
+void TestCliEcosystem::everyCommandCompletes()
+{
+    const Result r = RunHere({QStringLiteral("help"), QStringLiteral("--bash-completion")});
+    QCOMPARE(r.exitCode, 0);
+    const QString tool = QStringLiteral("nimbra-cli");
+    // The words before the command's name: none, an option with its value, and "help".
+    const QList<QStringList> beginnings = {
+        QStringList {tool}, QStringList {tool, QStringLiteral("--root"), QStringLiteral("/nowhere")},
+        QStringList {tool, QStringLiteral("help")}};
+    for (const QStringList& beginning : beginnings) {
+        for (const QString& command : kCommands) {
+            // One letter leaves several candidates for some commands ("init" and "inspect").
+            const QString typed = command.left(1);
+            const QStringList words = beginning + QStringList {typed};
+            const QStringList offered = Offered(r.out, words);
+            const QString seen = words.join(QLatin1Char(' ')) + QStringLiteral(": ") + offered.join(QLatin1Char(' '));
+            QVERIFY2(offered.contains(command), qPrintable(seen));
+            for (const QString& candidate : offered)
+                QVERIFY2(candidate.startsWith(typed), qPrintable(seen));
+        }
+    }
+    for (const QString& command : kCommands) {
+        const QStringList offered = Offered(r.out, {tool, command, QStringLiteral("--q")});
+        QVERIFY2(offered.contains(QStringLiteral("--quiet")), qPrintable(command));
+    }
+}
+
 // Starts a QCoreApplication without a GUI and runs each private slot as a test in declaration
 // order.
 QTEST_GUILESS_MAIN(TestCliEcosystem)
